The unlocked-achievements label counts every completed entry the games service returns, including the developer test entries that the test reports fill. Its total covers the game's 27 achievements only. A developer account that completes a test entry therefore sees one unlock too many, and with everything unlocked the label goes past its own total. The unlocked count, both on the label and as kept by the script, should cover the game's own achievements and leave completed test entries out. When some are left out, the log should say how many, so that the difference can be explained.

The callback that handles the service's answer walks over the entries and adds 1 to `completed` for each one whose `completed` flag is set. It never looks at the entry's `id`. The resulting sum is written to the log, stored in `unlockedAchiCount` and passed to `ShowCount`. As the comment there says, the label's total does not come from the answer but remains `SharedData::totalAchiCount`, which is 27. So the two halves of the label are measured against different sets.

The sets differ because of the developer test entries. `GamesServiceIds` declares `achievement_testachi`, `achievement_testincremental1` and `achievement_testincremental2` beside the 27 real achievements and describes them as never shown to players. `OnTest1` reports 0.2 percent per call towards `achievement_testincremental1`, so that entry really can be completed, after 500 steps. The service probably returns these entries in the same list as the real ones, because its catalog holds both. Nothing in the callback would then keep them off the label.

Take an answer of 30 entries in which 4 real achievements and `achievement_testincremental1` are completed. The present loop gives `completed` = 5, logs "Achi: found unlocked 5achis, out of total 30" and calls `ShowCount(5)`, although the player has 4 of the 27. If all 27 real achievements and that one test entry are completed, the loop gives 28, which is more than the total beside it. The second case is plainly wrong on screen. The first is worse in practice, because nobody would notice it.

With the new counting, the first answer gives 4 completed game entries and 1 completed test entry, so `ShowCount` receives 4. The second answer gives 27 and 1, and the label gets 27. An answer without completed test entries gives the same number as today, because the entries that are not test entries are still simply counted. For an ordinary player, who presumably never completes a test entry, nothing changes.

I considered clamping the count to `SharedData::totalAchiCount`. That would hide the 28, but it would leave the 5 in the first example, so it treats only the visible symptom. Raising the total to match `entries.size()` is no better, because the label would then promise 30 achievements to a player who can only ever see 27.

Another way is to recognise the game's own entries and count only those. That needs a list of 27 identifiers in this file, or a lookup through `GamesServiceIds`, and an achievement missing from the list would silently disappear from the label. Naming the three test entries is shorter and fails in the milder direction: an identifier that the list does not know is counted, exactly as it is now. I also prefer comparing whole identifiers to testing for a name that begins with "achievement_test", since a real achievement could one day be given such a name.

The split belongs in a small helper beside the other file-local constants. `CountCompleted` returns both numbers, `game` and `test`, in one pass, so the callback does not need a second loop to find out how many entries it left out. The identifiers are held as `std::string_view`, so comparing them with an entry's `id` compares the text and not pointers, and it copies nothing. The file then uses `std::find`, `std::string_view` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in.

The existing log line needs some care. It reports the completed entries against `entries.size()`, so it describes the whole answer, and I keep its text and its numbers by adding `game` and `test` together there. That means the log can say 5 while the label shows 4. To explain the gap, a further line gives the number of completed test entries, and it is written only when that number is above zero. A normal refresh therefore logs the same lines as before.

`unlockedAchiCount` has to receive the same number as the label. It is a public member and holds the last known count between refreshes, so if it kept the larger sum, the label could jump back to that sum when the stored value is shown again. Anything that reads this member gets the count without the test entries from now on. The reports themselves stay as they are: `OnTest1` still sends its 0.2 percent, and I only add to its comment that completing these entries does not move the label.

A test should feed an answer with several completed real entries and one completed test entry, then check `counterText()`, `unlockedAchiCount` and the extra log line. A second case should complete all 27 real achievements together with all three test entries and expect "27/27", which also pins each identifier in the list. A third should use an answer where a test entry is present but not completed, and expect the ordinary count and no extra log line.

@@ -4,11 +4,16 @@
  * in-memory counter reaches them. A run end reports runs, play time and score, then clears the
  * sprees. Play time is kept in the preferences, so seconds short of a minute carry over to later
  * runs. A single instance stays registered, and a copy from a reloaded scene only hands over its
- * label.
+ * label. The label counts the game's own achievements; completed developer test entries are left
+ * out of it and only logged.
  */
 #include "game/services/PurrflyAchievementsScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,43 @@
 using Ids = GamesServiceIds;
 
 constexpr float kSecondsPerMinute = 60.0f;
+
+// The developer test entries. The service may list them among the user's achievements, but
+// SharedData::totalAchiCount does not include them, so the label must not count them either.
+constexpr std::string_view kTestEntries[] = {
+    Ids::achievement_testachi,
+    Ids::achievement_testincremental1,
+    Ids::achievement_testincremental2,
+};
+
+bool IsTestEntry(std::string_view id)
+{
+    return std::find(std::begin(kTestEntries), std::end(kTestEntries), id) !=
+           std::end(kTestEntries);
+}
+
+// The completed entries of one service answer; only `game` goes to the label.
+struct CompletedEntries
+{
+    int game = 0;
+    int test = 0;
+};
+
+// An id that is not a known test entry counts as the game's own.
+CompletedEntries CountCompleted(const std::vector<platform::AchievementEntry>& entries)
+{
+    CompletedEntries completed;
+    for (const platform::AchievementEntry& e : entries)
+    {
+        if (!e.completed)
+            continue;
+        if (IsTestEntry(e.id))
+            ++completed.test;
+        else
+            ++completed.game;
+    }
+    return completed;
+}
 
 struct Threshold
 {
@@ -145,14 +187,18 @@
             if (alive.expired() || !success)
                 return;
             Log::Info("Achi: started getting achi list");
-            int completed = 0;
-            for (const platform::AchievementEntry& e : entries) completed += e.completed ? 1 : 0;
-            // The number of entries goes to the log only; the label's total remains
-            // SharedData::totalAchiCount.
-            Log::Info("Achi: found unlocked " + std::to_string(completed) + "achis, out of total " +
-                      std::to_string(entries.size()));
-            unlockedAchiCount = completed;
-            ShowCount(completed);
+            const CompletedEntries completed = CountCompleted(entries);
+            // This line describes the whole answer, test entries included. The number of entries
+            // goes to the log only; the label's total remains SharedData::totalAchiCount.
+            Log::Info("Achi: found unlocked " + std::to_string(completed.game + completed.test) +
+                      "achis, out of total " + std::to_string(entries.size()));
+            // Explains why the label shows less than the line above.
+            if (completed.test > 0)
+                Log::Info(engine::LogLine()
+                          << "Achi: completed test entries left out of the label: "
+                          << completed.test);
+            unlockedAchiCount = completed.game;
+            ShowCount(completed.game);
         });
 }
 
@@ -281,6 +327,7 @@
 void PurrflyAchievementsScript::OnTest1()
 {
     // 0.2 percent per call fills the 500 steps of this entry, as 0.1 does the 1000 of the next.
+    // Both are in kTestEntries, so completing them does not change the label.
     UnlockAchievement(Ids::achievement_testincremental1, true, 0.2f, 1, "");
 }
 
